The startup tests check the opening log entry, the address display and the locked controls, but none of them looks at the combo boxes' choice lists. A list left empty, filled twice or loaded in the wrong order would go unnoticed here, although the index of a choice decides the digit sent to a module.

Please cover the lists as the window opens: each offers exactly the catalogue's items in order, starts with no selection, and selects the right item by index. The lists should also be checked when the local port is already taken.

The slots at the top of StartupTest begin with startEntry and addressDisplay and go straight on to lockedControls. No startup test states what the combo boxes offer once the window is open. The portTaken test has the same gap: it compares the failure line in the log, checks that Scan is enabled and that nothing has been sent, and then ends.

The gap matters because the position of an item is more than a matter of display. In the catalogue, a parameter of kind ValueKind::Choice travels as one digit, computed as '0' plus digitOffset plus the selected index. If two items swap places in the window, the operator reads one setting and the module receives another. An empty list is just as harmful, because the parameter can then not be chosen from the list at all. Presenter::startUp is documented as loading the lists when the window opens, so a startup test is the right place to pin this down.

I take the expected lists from catalogue() instead of writing them out as literals. The catalogue is documented as the one source for senders and decoders, so the useful question is whether the window agrees with it. A copy of the items in the test would have to be maintained beside the catalogue and would add little. The limit of this choice is that a wrong item in the catalogue itself passes, and that is a matter for tests of the catalogue.

There are two ways to decide which controls get a row. comboFillOrder() names the controls that start-up fills, but rows built from it would share its mistakes: a combo box missing from that order would also be missing from the test. I therefore go through catalogue() and keep the parameters whose kind is Choice. A combo box that start-up forgets then still has its row, and the row fails because the box offers nothing. Each row is named after its control, so a failure says which list is wrong.

The first check compares the whole list, because a count alone misses a wrong order and a search for single items misses duplicates. Suppose a parameter has three items and start-up appends them twice. Under the present lines every startup test can still pass, since none reads the box's list. Under the new lines offeredItems returns six strings, the comparison with the three expected ones fails, and the row reports the mismatch. I also require the expected list to be non-empty, because otherwise an empty box would match an empty catalogue entry and the row would prove nothing.

The next check is that nothing is selected. Panel documents that no selection reads as -1, and the shown text should then be empty. This needs its own check because QComboBox normally selects its first item when items are added to an empty box, so the form has to clear that selection after loading. If it did not, the window would show a value that no module has reported. The index would read 0 instead of -1, and the new comparison would catch it.

The test then selects every index through the form and compares the selected index and the shown text. With three items, indexes 0, 1 and 2 are accepted and show the first, second and third item. Index 3 must be refused, and the selection must stay at 2, because Panel promises that nothing changes for an index the list does not hold. This goes through selectIndex, selectedIndex and text on the form, which is the same interface the operations use, so it covers the mapping as well as the widget's contents.

For portTaken I repeat only the comparison of the lists. A failed open must not leave the window half prepared, since Scan stays enabled and the operator can try again. The documented order of startUp puts the lists before the socket, so they should be complete whatever the socket does. Selecting by index does not depend on the port, and running it again there would only repeat the first test.

Both tests need the items of a QComboBox as a QStringList, so a small static function, offeredItems, collects them from top to bottom. The file also needs the QComboBox header. The comment above the class says that tests which do not click or type only inspect the window's state. That is already inaccurate for addressDisplay, which sets the address text through the form, and a test that selects items through the form does not fit it either, so I reword it to say that those tests inspect or drive the window through its form.

One assumption remains. catalogueText can translate an item for the operator, while I compare with the catalogue's own strings. The failure message in portTaken is already compared with its Chinese text, so the tests probably run without a translator, and the shown items are then the catalogue's own. If a translation were ever installed for these tests, the log comparison would have to change as well.

@@ -4,6 +4,7 @@
 
 #include "protocol/Catalogue.h"
 
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -12,13 +13,24 @@
 using namespace kelvane;
 using namespace kelvane::test;
 
+// The items a combo box offers, top to bottom.
+static QStringList offeredItems(const QComboBox *box)
+{
+    QStringList items;
+    for (int i = 0; i < box->count(); ++i)
+        items.append(box->itemText(i));
+    return items;
+}
+
 // Each test builds its own Window; tests that click or type first show it active, while the others
-// only inspect its state.
+// inspect it or drive it through its form.
 class StartupTest : public QObject {
     Q_OBJECT
 private slots:
     void startEntry();
     void addressDisplay();
+    void choiceLists_data();
+    void choiceLists();
     void lockedControls_data();
     void lockedControls();
     void disabledFramesTakeNoInput_data();
@@ -61,6 +73,45 @@
     w.form->setAddressDisplay(QStringLiteral("12"));
     QCOMPARE(label->pos(), QPoint(153, 533));
     QVERIFY(label->width() < 30);
+}
+
+void StartupTest::choiceLists_data()
+{
+    QTest::addColumn<Control>("control");
+    QTest::addColumn<QStringList>("items");
+
+    // Taken from the catalogue, not from comboFillOrder(), so that a combo box the start-up
+    // forgets to fill still has its row.
+    for (const Parameter &parameter : catalogue()) {
+        if (parameter.kind == ValueKind::Choice)
+            QTest::newRow(qPrintable(controlName(parameter.control))) << parameter.control << parameter.items;
+    }
+}
+
+void StartupTest::choiceLists()
+{
+    QFETCH(Control, control);
+    QFETCH(QStringList, items);
+
+    Window w;
+    auto *box = w.find<QComboBox>(controlName(control));
+    QVERIFY(box);
+    QVERIFY(!items.isEmpty());
+    QCOMPARE(offeredItems(box), items);
+    // Loaded, but nothing chosen: no module has been read yet.
+    QCOMPARE(w.form->selectedIndex(control), -1);
+    QCOMPARE(w.form->text(control), QString());
+
+    // The index decides the digit on the wire, so each one must stand for its own item.
+    const int count = int(items.size());
+    for (int i = 0; i < count; ++i) {
+        QVERIFY(w.form->selectIndex(control, i));
+        QCOMPARE(w.form->selectedIndex(control), i);
+        QCOMPARE(w.form->text(control), items.at(i));
+    }
+    // An index past the end is refused, and the last item stays selected.
+    QVERIFY(!w.form->selectIndex(control, count));
+    QCOMPARE(w.form->selectedIndex(control), count - 1);
 }
 
 void StartupTest::lockedControls_data()
@@ -186,6 +237,14 @@
     // 5 and one piece after it.
     QCOMPARE(lines.size(), 4 + 1 + 2);
     QCOMPARE(lines.at(5), QStringLiteral("无法打开本地UDP端口 65002：Address in use"));
+    // The choice lists are loaded all the same.
+    for (const Parameter &parameter : catalogue()) {
+        if (parameter.kind != ValueKind::Choice)
+            continue;
+        auto *box = w.find<QComboBox>(controlName(parameter.control));
+        QVERIFY(box);
+        QCOMPARE(offeredItems(box), parameter.items);
+    }
     // Scan stays available after the failure, and nothing has been sent through the link.
     QCOMPARE(w.form->isEnabled(Control::Scan), true);
     QVERIFY(w.link.sent.isEmpty());
